The lift's button needs a long uninterrupted hold before the ascent starts. The tests do not show that two short holds, together longer than a full one, leave the lift at its lower stop, or that the next hold then needs its full length. Please cover this, including the button's look and sounds after each early release, so that a hold timer carrying over between presses is caught.

HoldDownUntilRising presses a key, runs up to limit steps and returns the step on which the lift starts, so it suits a hold that is meant to succeed. It does not release the key and has no notion of a hold that ends too early. The ascent test next to the insertion point uses it as ASSERT_GT(HoldDownUntilRising(kDownArrow, 100), 0), which only asks that the lift starts within 100 steps. A start on step 61 passes that check, and so would a start on step 21.

That second number is what a carried-over hold would produce. Suppose the button kept its progress after a release: a first hold of 40 steps would leave 21 of the 61 steps to go, and a second hold would start the lift on its 21st step. The player would then see the lift leave after a brief press. With two holds of 40 steps the new test catches this, because State() must still be kAtBottom after the second one. If the button restarts its count on each press, as I expect, both holds end 21 steps short and the lift stays at kFloorY.

I want a small fixture helper for the short hold instead of giving HoldDownUntilRising a second mode. That function's result is a step count or -1, and its callers rely on the key still being down when it returns, since they call Release themselves. A hold that always ends in a release has a different contract, so HoldAndLetGo presses, runs the given steps, releases and then runs five more steps in which the button can react. It takes the key as a parameter, as its neighbour does.

I choose 40 steps on purpose, not 60. A release right at the last step would depend on whether the button reads the key before or after it counts down, and that order is not what this test is about. Forty is clearly too short alone, while 80 is clearly enough if the holds were summed. After each round the test also expects the stepped sprite and exactly one snd_button_press followed by one snd_button_step. This shows that the button noticed both the press and the release, so the lift is not standing still merely because the key was ignored. TakeSounds forgets what it returns, so the second round is judged on its own sounds.

The last check pins the other half of the behaviour: after the two short holds, HoldDownUntilRising must return exactly 61. A smaller value would mean leftover progress, and a larger one or -1 would mean that an early release delays or blocks later presses. The figure of 61 should match the plain, uninterrupted hold, and the limit of 100 leaves room to report a late start as a number. The test releases kDownArrow at the end, as the ascent test does after its own hold. No game code has to change for this.

@@ -141,6 +141,14 @@
         return sounds;
     }
     int32_t ButtonSprite() { return player_fixture::AssetIndex(Variable(button_, vnl_var_sprite_index)); }
+    // Holds the key for the steps given, then lets it go and runs five steps
+    // more, in which the button answers the release.
+    void HoldAndLetGo(int32_t key, int32_t steps) {
+        Press(key);
+        Step(steps);
+        Release(key);
+        Step(5);
+    }
     // Holds Down until the lift starts; the steps it took, or -1.
     int32_t HoldDownUntilRising(int32_t key, int32_t limit) {
         Press(key);
@@ -258,6 +266,24 @@
     ASSERT_EQ(Effects().size(), 2u);  // the motor stopped with the two puffs
 }
 
+TEST_F(Lift, HoldsLetGoEarlyDoNotAddUpAndTheNextOneTakesItsFullLength) {
+    StartLift();
+    ASSERT_EQ(State(), game::elevator::kAtBottom);
+    // Two holds of 40 steps: each too short, together longer than a full one.
+    for (int32_t n = 0; n < 2; ++n) {
+        HoldAndLetGo(kDownArrow, 40);
+        EXPECT_EQ(State(), game::elevator::kAtBottom) << n;
+        EXPECT_EQ(Lifts(vnl_var_y), kFloorY) << n;
+        // The button took the press and its release: a click for each, and
+        // the stepped look again.
+        EXPECT_EQ(ButtonSprite(), game::spr_button_stepped) << n;
+        EXPECT_EQ(TakeSounds(), (std::vector<int32_t>{game::snd_button_press, game::snd_button_step})) << n;
+    }
+    // Nothing of them is left: the next hold counts from its own start.
+    EXPECT_EQ(HoldDownUntilRising(kDownArrow, 100), 61);
+    Release(kDownArrow);
+}
+
 TEST_F(Lift, LeftDuringTheAscentItTurnsBackAtOnceAndDescendingItKeepsClearOfAKeeperBelow) {
     StartLift();
     ASSERT_GT(HoldDownUntilRising(kDownArrow, 100), 0);
